The text rule tests check speaker tags and the lead-byte rule one at a time, but nothing checks how the editors put a phrase together. There is no check on joining a kept tag with typed text, on padding an odd text to whole units, or on the tag length that is reported without a copy. Please cover these, including tags of odd length and a 0xFF right after the tag. Also check that a newly built tag is found again and returns its name, and that the two bracket styles do not mix. A misplaced 0xFF ends the run early, so the game would lose text.

The header comment of these tests lists what they cover: the blank before 0xFF, the end of a speaker tag, taking a name out of a tag and putting it into a new one, and whole units. That leaves out the step where an editor actually produces a phrase. ComposePhrase, PadToWholeUnits and NamePrefixLength are all declared in the two headers under test, and none of them is exercised here. The code is probably right today, so the need is for checks that would notice if it stopped being right.

ComposePhrase matters most. Its contract is that the kept tag comes first, the typed text follows, and the lead-byte rule applies to the whole. The last part is easy to break, because applying the rule to the typed text alone looks equivalent. It is equivalent as long as the tag fills whole units, but FindNamePrefix can return a tag of odd length. The existing case '[Bob]:x: y' yields '[Bob]:x', which is seven bytes.

Take that seven-byte tag with the typed bytes 41 ff. In the joined phrase, 41 stands at offset 7 and ff at offset 8, which is the first byte of a unit, so the rule has to insert a blank and the phrase ends in 41 20 ff. If the rule saw only the typed text, ff would stand at offset 1 and would be left alone. The phrase would then carry 0xFF at offset 8, where it ends the run. At present both results would go unnoticed, whereas with the new case only the first one passes.

The same tag with a single typed ff shows the opposite error. The ff lands at offset 7, the second byte of a unit, so the correct result is the tag followed by ff with no blank. A version that treats the typed text separately would insert one needlessly. I want both cases, because each one catches a mistake in a different direction. The eight-byte tag '[ Ab] : ' with a typed ff is the ordinary case and must give 20 ff after the tag.

One more case puts 0xFF inside the tag itself. The tag '[:' followed by ff is possible because a tag runs through whatever byte follows the colon. Joined with 41 ff, the ff at offset 2 gets a blank, which moves the typed ff from offset 4 to offset 5, where it needs no blank of its own. The expected phrase is '[:' 20 ff 41 ff. This pins down that positions are counted in the output, across the boundary between tag and text.

The header says nothing about ComposePhrase padding its result, so I do not want a test that takes a position on that. The phrase tests therefore call PadToWholeUnits after ComposePhrase and compare the padded bytes. For typed ff 41 without a tag, the rule gives 20 ff 41 and padding gives 20 ff 41 20, and that outcome follows from the documented contracts alone. On the same phrase I also assert IsWholeUnitText, which ties the result to the definition of valid run text instead of only to my expected bytes.

PadToWholeUnits also deserves its own small table, because the phrase cases never hand it a leading 0xFF. It appends one blank when the length is odd and does nothing otherwise, so the empty text stays empty, 41 becomes 41 20 and 41 42 is unchanged. The input ff must become ff 20. That is still not valid run text, and the case is there to show that padding does not replace the lead-byte rule. The function changes its argument in place, so the test needs a local Bytes variable.

NamePrefixLength promises the same rule as FindNamePrefix without a copy. I could give it a separate table, but two tables for one rule can drift apart. It is better to assert it in FindsTheSpeakerTagOrNothing, next to the existing comparison, against the size of the expected bytes. Every existing case then checks both functions: '[ab:' must report 4, and '[abcd' must report 0.

That table also lacks inputs that mix the two tag styles. A phrase that begins with "[" needs the one-byte colon, so '[ab' followed by 81 46 has no tag. A phrase that begins with 81 6d needs 81 46, so a plain ":" after it does not count either. For 81 6d 81 46 81 46 the tag must stop after the first full-width colon, which gives four bytes. These cases sit well beside the present ones, and the added length check applies to them too.

Finally, the functions that write and read tags should agree with each other. I build a tag from a name, compose a phrase with 'hi' behind it, and expect FindNamePrefix to return exactly that tag and NameOfPrefix to return the name. The name comes back as it was stored, so 'Abc' returns as 'Abc ' and ff returns as 20 ff. The empty name gives a six-byte tag and returns empty. A name containing ":" cannot survive this, because the first colon ends the tag, so the test's comment limits the promise to names without one.

For the phrase cases I prefer a small struct with named fields and a parameterized suite, because BytesCase has only one input field and a failing row is then reported separately. The fixture cannot share its name with ComposePhrase, since the class would hide the function, so it gets a name of its own. All expected values use Hex notation, as the other tests do, and the header comment has to mention the joined phrase so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level rules for text stored in two-byte units: where a blank goes before 0xFF,
- * where a speaker tag ends, how a name is taken out of a tag and put into a new one, and which
- * texts count as whole units. Inputs and expected bytes are written in Hex notation and compared
- * as hex text, so a failure prints readable bytes.
+ * where a speaker tag ends, how a name is taken out of a tag and put into a new one, how a kept
+ * tag and typed text become one padded phrase, and which texts count as whole units. Inputs and
+ * expected bytes are written in Hex notation and compared as hex text, so a failure prints
+ * readable bytes.
  */
 #include "text/NamePrefix.h"
 #include "text/RunText.h"
@@ -38,11 +39,26 @@
                                            BytesCase{"41 42 ff 43", "41 42 20 ff 43"},
                                            BytesCase{"41 ff ff", "41 ff 20 ff"}));
 
+class WholeUnitPadding : public ::testing::TestWithParam<BytesCase> {};
+
+// Padding looks at the length alone: an ff that begins a unit stays there, with the blank behind it.
+TEST_P(WholeUnitPadding, AppendsOneBlankToAnOddLength)
+{
+    Bytes text = Hex(GetParam().input);
+    PadToWholeUnits(text);
+    EXPECT_EQ(ToHex(text), ToHex(Hex(GetParam().expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextRules, WholeUnitPadding,
+                         ::testing::Values(BytesCase{"", ""}, BytesCase{"41", "41 20"}, BytesCase{"41 42", "41 42"},
+                                           BytesCase{"41 42 43", "41 42 43 20"}, BytesCase{"ff", "ff 20"}));
+
 class NamePrefixRule : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(NamePrefixRule, FindsTheSpeakerTagOrNothing)
 {
     EXPECT_EQ(ToHex(FindNamePrefix(Hex(GetParam().input))), ToHex(Hex(GetParam().expected)));
+    EXPECT_EQ(NamePrefixLength(Hex(GetParam().input)), Hex(GetParam().expected).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +68,10 @@
                       BytesCase{"'[ab:'", "'[ab:'"},                   // a colon at the end: the whole phrase
                       BytesCase{"'[abcd'", ""},                        // "[" without a colon
                       BytesCase{"'hi [x: y'", ""},                     // the bracket must come first
+                      BytesCase{"'[:' ff 41", "'[:' ff"},              // any byte may follow the colon
+                      BytesCase{"'[ab' 81 46 'cd'", ""},               // "[" needs the one-byte colon
+                      BytesCase{"81 6d 'ab: c'", ""},                  // 81 6d needs the full-width colon
+                      BytesCase{"81 6d 81 46 81 46", "81 6d 81 46"},   // the first full-width colon counts
                       BytesCase{"81 6d 83 41 81 6e 81 46 82 a0", "81 6d 83 41 81 6e 81 46"},
                       BytesCase{"81 6d 41 81 46 42", "81 6d 41 81 46"},  // the colon straddles two units
                       BytesCase{"81 6d 83 41 82 a0", ""},               // no full-width colon
@@ -78,6 +98,19 @@
     EXPECT_EQ(ToHex(BuildNamePrefix({})), ToHex(Hex("'[ ] : '")));
 }
 
+// A name that holds no ":" comes back from its own tag, with the blanks that BuildNamePrefix put
+// in, also when text follows the tag.
+TEST(NamePrefixRule, ANewTagIsFoundAgainAndGivesItsNameBack)
+{
+    const BytesCase names[] = {{"'Abc'", "'Abc '"}, {"ff", "20 ff"}, {"83 41 83 43", "83 41 83 43"}, {"", ""}};
+    for (const BytesCase& name : names) {
+        const Bytes tag = BuildNamePrefix(Hex(name.input));
+        const Bytes found = FindNamePrefix(ComposePhrase(tag, Hex("'hi'")));
+        EXPECT_EQ(ToHex(found), ToHex(tag)) << name.input;
+        EXPECT_EQ(ToHex(NameOfPrefix(found)), ToHex(Hex(name.expected))) << name.input;
+    }
+}
+
 // The last pair gets its blank too, so 'abcd' ends in one, while the single byte left over in
 // 'abcde' does not.
 TEST(BytePairPreview, PutsABlankAfterEverySecondByte)
@@ -86,6 +119,33 @@
     EXPECT_EQ(ToHex(BytePairPreview(Hex("'abcd'"))), ToHex(Hex("'ab cd '")));
     EXPECT_EQ(ToHex(BytePairPreview({})), "");
 }
+
+// The tag an editor keeps, the text typed after it, and the phrase that both give once padded.
+struct PhraseCase {
+    const char* tag;
+    const char* typed;
+    const char* expected;
+};
+
+class PhraseRule : public ::testing::TestWithParam<PhraseCase> {};
+
+// The lead-byte rule runs over tag and text as one. '[Bob]:x' has seven bytes, so the first byte
+// typed after it is the second of a unit and the next one begins a unit.
+TEST_P(PhraseRule, JoinsTagAndTypedTextIntoWholeUnits)
+{
+    Bytes phrase = ComposePhrase(Hex(GetParam().tag), Hex(GetParam().typed));
+    PadToWholeUnits(phrase);
+    EXPECT_EQ(ToHex(phrase), ToHex(Hex(GetParam().expected)));
+    EXPECT_TRUE(IsWholeUnitText(phrase));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextRules, PhraseRule,
+                         ::testing::Values(PhraseCase{"", "", ""}, PhraseCase{"", "ff 41", "20 ff 41 20"},
+                                           PhraseCase{"'[ Ab] : '", "ff", "'[ Ab] : ' 20 ff"},
+                                           PhraseCase{"'[Bob]:x'", "ff", "'[Bob]:x' ff"},
+                                           PhraseCase{"'[Bob]:x'", "41 ff", "'[Bob]:x' 41 20 ff"},
+                                           // The blank put into the tag shifts the typed text.
+                                           PhraseCase{"'[:' ff", "41 ff", "'[:' 20 ff 41 ff"}));
 
 TEST(RunTextChecks, TellWholeUnitsAndBytesTheChangeLogCannotCarry)
 {
